While a key is being generated, the Generate SSH Key dialog still accepts changes to its fields, although the request has already been sent. The form can then show a name, comment, type or passphrase that the running request does not use, and a failure message may appear beside values it does not refer to. The inputs should accept no changes from the moment the request starts. If it fails, they should become editable again with their text kept and the focus and any selection back where the user left them. After success they stay locked until the dialog is closed.

The dialog has a busy state, `generating_`, but in `update` that state reaches just the two buttons. Cancel is enabled by `!generating_`, and Generate gets its "Generating…" text and is disabled. No line there disables the line edits or the key type box, so a user can go on typing into a form whose request has already left.

That matters because the request is fixed before the busy state begins. In `generate`, `displayName` is already settled when `generating_` becomes true, and the other values are probably collected just above it. Anything typed afterwards changes what the form shows and nothing else. The comment over `failed` says that leaving busy mode makes the fields usable again, which implies that they were unusable before, and today that is not so.

Take a user who enters `id_work` as the file name, presses Generate and then changes the field to `id_home` while the request runs. Under the present lines the edit is accepted and `update` runs again, but the button still says "Generating…" and the running request is still about `id_work`. If it fails, `failed` puts the message about `id_work` into the failure box of a form that says `id_home`. If it succeeds, the dialog stays on `id_home` until its owner closes it, although the key is called `id_work`.

With the new lines the same user cannot make the second edit. `generate` sets `generating_` and calls `update`, which disables the file name field along with the other five inputs. The form keeps showing `id_work` for as long as the request runs. After a failure the message and the field agree, and the user can change the name to `id_home` then and try again with a new request.

I put the locking into `update` because the busy state is already turned into widget state there. `generate` calls it after setting the flag and `failed` calls it after clearing the flag, so one loop with `setEnabled(!generating_)` covers both directions. Separate calls in `generate` and `failed` would have to be kept in step with each other, and a new input could easily be added to one and forgotten in the other.

I considered `setReadOnly` for the line edits, since a read-only field can keep the focus. `QComboBox` has no such mode for choosing an item, so the type box would need different treatment, and a read-only field looks much like an editable one in many styles. Disabling treats the six inputs alike and shows plainly that the form is waiting. It also matches what the dialog already does with its buttons.

Disabling has one side effect that needs care, which is the focus. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, with the Tab focus reason. With six inputs disabled in a row, the focus could hop from one to the next, and a `QLineEdit` that receives it by Tab selects its whole text. The user would come back from a failure to a form with the focus somewhere else and selections that nobody made.

So `generate` calls `leaveForm` before it sets the flag. That helper remembers the dialog's `focusWidget()` and then calls `clearFocus` on it, so no focus is left to be passed along when `update` disables the inputs. It has to run first, because after `update` the widget that had the focus has already lost it.

A line edit also drops its selection when it loses the focus for a reason like this one. `leaveForm` therefore records the start and length of a selection if there is one. It reads just these two numbers and never the selected text, so nothing typed into a passphrase field is copied. Suppose the confirmation field has the focus and its four characters are selected from position 0. The remembered place is then that field with start 0 and length 4, and after a failure `returnTo` focuses the field and selects the same four characters. Under the present lines the field keeps its focus during the request, so giving the place back also avoids making retries worse than they are now.

The place has to survive until the future finishes, and this class has no member for it. It is also of use to a single request only. Capturing it by value in the `whenFinished` callback ties it to that request, and the next call to `generate` takes a fresh one. The widget is held in a `QPointer`, so if it has been destroyed in the meantime `returnTo` simply does nothing.

The order inside the callback matters as well. `failed` comes first, because it clears `generating_` and calls `update`, and `setFocus` has no effect on a disabled widget. `returnTo` follows. If the user pressed Generate with the mouse, the remembered widget may be the button itself, and it can take the focus again because the form is unchanged and therefore still valid. An abandoned call has no message, but it also arrives as not succeeded, so it unlocks the form and restores the focus in the same way.

Success keeps its present meaning. The callback returns early, `generating_` stays true, and the inputs stay locked together with Cancel until the owner closes the dialog. That is right, because the key exists by then and edits to the form could no longer affect it. The owner closes the dialog through `dismiss`, which works while the dialog is busy too, so the lock does not stand in its way.

Programmatic access is not affected by any of this. `setText` and `text` work on a disabled line edit, and `setEnabled` leaves the contents alone, so the text is still there for a retry. Outside the busy state the loop enables widgets that are already enabled, which changes nothing, even though `update` runs on many edits. I also bring the comment at the top, the one on the busy state and the one over `failed` into line with the new behaviour.

A test should give the dialog an `onGenerate` whose future it controls, fill in a valid form and press Generate. While the future is pending, the six inputs should be disabled and hold their text. After an exception is set on the future, they should be enabled with the same text, and the dialog's `focusWidget()` should be the one from before, with its selection. A second case should finish the future normally and check that the inputs stay disabled and `isGenerating()` stays true.

@@ -2,9 +2,10 @@
  * A form dialog that collects a new key's file name, display name, comment, type and passphrase,
  * and passes them to the onGenerate callback. Each edit of the file name, email or passphrase
  * fields runs update, which refreshes the hint and problem labels and enables Generate only when
- * isValid holds and no request is running. generate sets generating_, calls the callback, wipes
- * its own passphrase copy and waits on the returned future. Only a failure, through failed, makes
- * the dialog editable again; after success it stays busy.
+ * isValid holds and no request is running. generate sets generating_, which locks the inputs so
+ * that the form keeps showing the request that was sent, calls the callback, wipes its own
+ * passphrase copy and waits on the returned future. Only a failure, through failed, unlocks the
+ * inputs, and the focus then returns to where it was; after success the dialog stays busy.
  */
 #include "keys/generate_key_dialog.h"
 
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace moorkeep {
 
@@ -37,6 +40,42 @@
     {"rsa", "RSA 4096", "Wide compatibility"},
     {"ecdsa", "ECDSA", "NIST curves"},
 };
+
+// Where the user was in the form when it was locked: the widget with the focus and, in a line
+// edit, the selection, which the edit drops when it loses the focus.
+struct FormPlace {
+    QPointer<QWidget> widget;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0 when nothing was selected
+};
+
+// Remembers the user's place and takes the focus off the form, before its inputs are disabled.
+// Otherwise Qt would pass the focus on from each disabled input to the next one, selecting that
+// one's text on the way.
+FormPlace leaveForm(const QWidget& form) {
+    FormPlace place;
+    place.widget = form.focusWidget();
+    if (!place.widget)
+        return place;
+    const auto* edit = qobject_cast<QLineEdit*>(place.widget.data());
+    if (edit && edit->hasSelectedText()) {
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    place.widget->clearFocus();
+    return place;
+}
+
+// Gives the focus and the selection back. The inputs must be enabled again by then, since a
+// disabled widget does not take the focus.
+void returnTo(const FormPlace& place) {
+    if (!place.widget)
+        return;
+    place.widget->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(place.widget.data());
+    if (edit && place.selectionLength > 0)
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
 
 } // namespace
 
@@ -130,6 +169,12 @@
     // fields regardless.
     mismatch_->setVisible(!confirmField_->text().isEmpty() &&
                           !sameSecret(passphraseField_->text(), confirmField_->text()));
+    // A running request no longer follows the form, so the inputs are locked on what was sent.
+    const std::initializer_list<QWidget*> inputs = {fileNameField_, displayNameField_,
+                                                    emailField_,    typeBox_,
+                                                    passphraseField_, confirmField_};
+    for (QWidget* input : inputs)
+        input->setEnabled(!generating_);
     cancelButton_->setEnabled(!generating_);
     generateButton_->setText(generating_ ? tr("Generating…") : tr("Generate"));
     generateButton_->setEnabled(!generating_ && isValid());
@@ -152,8 +197,10 @@
     if (displayName->empty())
         displayName.reset();
 
+    // The place is taken first, because update disables the widget that has the focus.
+    const FormPlace place = leaveForm(*this);
     // Busy state and a cleared failure are applied before the callback runs, so the button already
-    // reads Generating… and Cancel is disabled while it works.
+    // reads Generating… and the inputs and Cancel are disabled while it works.
     generating_ = true;
     failure_->setMessage(std::nullopt);
     update();
@@ -164,14 +211,18 @@
     if (options.passphrase)
         wipeSecret(*options.passphrase);
     // Success does nothing here: generating_ stays true until the owner closes the dialog.
-    whenFinished(done, this, [this](const CallEnd& end) {
-        if (!end.succeeded)
-            failed(end.failure);
+    whenFinished(done, this, [this, place](const CallEnd& end) {
+        if (end.succeeded)
+            return;
+        // failed unlocks the inputs, so the focus can go back only after it.
+        failed(end.failure);
+        returnTo(place);
     });
 }
 
-// Leaves busy mode so the fields and Generate are usable again, and puts the message in the
-// failure box.
+// Leaves busy mode, so that update unlocks the inputs and the buttons with the form as it was
+// sent, and puts the message in the failure box. Giving the focus back is left to the caller,
+// which knows where it was.
 void GenerateKeyDialog::failed(const std::optional<QString>& message) {
     generating_ = false;
     failure_->setMessage(message);
